The screen-reader notice can go silent while an agent is still waiting. If one agent starts to wait and a second starts later, the notice moves on to the second. Once the second is answered, the notice is hidden, although the first still waits and nothing tells the user so. When every agent the notice currently speaks of has stopped waiting and others still wait, it should speak of those others again. It should be hidden only when no agent waits. New waits should still be announced first and alone, and a wait still being spoken of should not be repeated on unrelated row changes.

The notice is driven by `follow()`, which compares the waiting rows with the `waiting_` set from the previous pass. A wait missing from that set goes into `started`, and if `wordsFor(started)` gives words, they are shown and `told_` becomes exactly the new waits. If nothing started, `follow()` checks whether any wait in `told_` is still in `waiting_`, and hides the notice when none is.

The trouble lies in how those two rules combine. Replacing `told_` is right for the announcement, because a screen reader should say what is new and not recite the whole board. But it also drops the older waits from the only set that keeps the notice alive. Once the newer wait ends, the hide branch runs without asking whether `waiting_` still holds anything. The class is meant to keep its notice up while an agent it told of still waits, and here it does not.

Take a row with id "a", destination "api", no title, platform "3", sub "Runs tests" and `waitingSince` 5. The first pass shows "api needs you" with the detail "Platform 3. Runs tests". Then a row "b" with destination "web" starts to wait at 9 while "a" still waits. `started` holds only "b", so the text becomes "web needs you" and `told_` holds only ("b", 9). When "b" is answered, `started` is empty, ("b", 9) is no longer in `waiting_`, and the present code clears `told_` and hides the notice, while ("a", 5) sits in `waiting_` unanswered. With the new lines that last pass picks the remaining rows, shows "api needs you" with its platform detail again, and sets `told_` to ("a", 5). Only when "a" stops waiting too is the notice hidden.

One alternative is to extend `told_` instead of replacing it. That would keep the notice up in the example, but it would still read "web needs you" after "web" had been answered, which is worse than silence because it names the wrong agent. Another is to announce every waiting row whenever a new one starts. That makes each announcement longer and buries the new wait among ones the user has already heard. Keeping new waits first and returning to the older ones afterwards gives words that fit the moment in both cases.

So each pass needs one more thing than it collects today: all the rows that wait now, not just the new ones. I gather them in `waiting`, in board order, next to `started`. The choice then becomes small. If nothing started and some told wait still holds, `follow()` returns and leaves the notice alone. Otherwise the rows to speak of are `started` when it has any, and `waiting` when it does not. `told_` is built from those same rows, so the set and the spoken words cannot drift apart.

That choice also covers hiding without a separate case. If no agent waits, `waiting` is empty, `wordsFor` returns `std::nullopt`, `told_` becomes an empty set and `notice_.hide()` is called, just as the present code does when nothing is left. The first pass from the constructor behaves as before too: `waiting_` starts out empty, so every waiting row counts as started.

The identity of a wait is now needed in more than one place, so I move it into a helper, `waitOf`, with `waitsOf` building a set from a list of rows. The rule that a missing `waitingSince` counts as 0 moves with it. It matters here, because such a row must produce the same pair when it is compared with the last pass and when it is put into `told_`. Both helpers spell out `std::pair<std::string, Ms>`, since `Wait` is a private alias of the class and free functions in the anonymous namespace cannot use it.

Showing the notice again makes it be read aloud again, since `AccessibleNotice::show` repeats the announcement on every call. I want that when it returns to an older wait, because the user has just dealt with one agent and another still needs them. I do not want it on every row change, and the early return prevents that: once `told_` holds the older waits, later passes find them still true and stay quiet. For the same reason, a notice that told of two agents at once is not reworded when only one of them is answered.

A few orderings deserve a check. If "b" is answered in the same pass in which "c" starts to wait, the notice speaks of "c" alone, and "a" gets its turn after "c" ends. If "a" is answered while the notice speaks of "b", nothing is shown anew, and when "b" ends no waiting row is left, so the notice is hidden. If "a" asks again with a new `waitingSince`, that is a new wait and counts as started. If several older waits remain, they go through `wordsFor` together and come out in its plural form.

`wordsFor` keeps its signature and its strings, so direct callers get the same words and no new text needs translating. Its parameter is still called `started`, though it can now also receive rows that were waiting before, so a short comment at the definition should say so. The comment at the top of the file describes the old hiding rule and has to change as well.

A test should drive a `UIModel` through the sequence "a", then "a" and "b", then "a" alone, then none, and check the text and `isShowing()` after each step. It should also change an unrelated field of a row after the notice has returned to "a", and check that nothing is announced again. A third case with two older waits left over would pin the plural text and the board order of the detail.

@@ -1,9 +1,9 @@
 /*
  * Turns changes in the board's rows into one screen-reader notice. follow() runs at construction
  * and on every rowsChanged, compares the waits present now with those seen on the last pass, and
- * shows the notice for the new ones. waiting_ holds every wait seen on the last pass, and told_
- * holds the waits the shown notice speaks of. The notice is hidden once none of the told waits is
- * still waiting.
+ * shows the notice for the new ones. When there are none and every told wait has ended, it shows
+ * the notice again for the waits that are left, and hides it when none is left. waiting_ holds
+ * every wait seen on the last pass, and told_ holds the waits the shown notice speaks of.
  */
 #include "shell/WaitingNotice.h"
 
@@ -23,6 +23,21 @@
 bool waits(const BoardRow& row)
 {
     return row.status == TrainStatus::ferrovel;
+}
+
+// The wait of a waiting row: its train and the moment it began. A row with no waitingSince counts
+// from 0, so it stays one and the same wait across passes until it stops waiting.
+std::pair<std::string, Ms> waitOf(const BoardRow& row)
+{
+    return {row.id, row.waitingSince.value_or(0)};
+}
+
+std::set<std::pair<std::string, Ms>> waitsOf(const std::vector<BoardRow>& rows)
+{
+    std::set<std::pair<std::string, Ms>> all;
+    for (const BoardRow& row : rows)
+        all.insert(waitOf(row));
+    return all;
 }
 
 // The train as a person names it: its folder and, when it has one, its title.
@@ -45,6 +60,8 @@
     follow();
 }
 
+// started holds the rows the notice is about to speak of: those that just started to wait, or those
+// still waiting when the notice returns to them.
 std::optional<WaitingNotice::Words> WaitingNotice::wordsFor(const std::vector<BoardRow>& started)
 {
     if (started.empty())
@@ -67,36 +84,32 @@
 
 void WaitingNotice::follow()
 {
-    std::set<Wait> now;
+    std::vector<BoardRow> waiting;
     std::vector<BoardRow> started;
-    std::set<Wait> startedWaits;
     for (const BoardRow& row : ui_.rows()) {
         if (!waits(row))
             continue;
-        // A row with no waitingSince counts from 0, so it stays one and the same wait across
-        // passes until it stops waiting.
-        const Wait wait {row.id, row.waitingSince.value_or(0)};
-        now.insert(wait);
-        if (!waiting_.contains(wait)) {
+        waiting.push_back(row);
+        if (!waiting_.contains(waitOf(row)))
             started.push_back(row);
-            startedWaits.insert(wait);
-        }
     }
-    waiting_ = std::move(now);
-    if (const auto words = wordsFor(started)) {
-        // told_ is replaced, not extended: the notice now speaks only of these new waits, so older
-        // waits no longer keep it shown.
-        told_ = std::move(startedWaits);
-        notice_.show(words->text, words->detail);
-        return;
-    }
-    // Once none of the agents it told of waits any more, the notice has nothing left to say.
+    waiting_ = waitsOf(waiting);
+
+    // Each show is read aloud, so a notice that still holds is left alone until a new wait starts.
     const bool stillTrue
         = std::any_of(told_.begin(), told_.end(), [this](const Wait& w) { return waiting_.contains(w); });
-    if (!stillTrue) {
-        told_.clear();
+    if (started.empty() && stillTrue)
+        return;
+
+    // New waits come first and are told of alone. With none, the notice returns to the waits that
+    // are left: a later notice took their place, but nobody has answered them yet.
+    const std::vector<BoardRow>& next = started.empty() ? waiting : started;
+    // told_ is replaced, not extended, so it always matches the words of the shown notice.
+    told_ = waitsOf(next);
+    if (const auto words = wordsFor(next))
+        notice_.show(words->text, words->detail);
+    else
         notice_.hide();
-    }
 }
 
 } // namespace ferrovel
